The scene-settings tests check the fog's start and end, but not its mode or colour, and they never look at the values in the ambient colour uniform. No test covers an exponential fog, where density matters. A callback that dropped or mixed up those values would still pass. Extend the tests to pin the linear fog's mode and colour, the ambient colour, and an exponential fog's mode, density and colour on the cull root.

The checks on the callback's fog compare `getStart()` with 1 and `getEnd()` with 9, and then move on to the lighting model. Those two numbers show that part of the settings block arrives, but they say nothing about the mode or the colour. A fog attribute that nobody has configured starts as GL_EXP2 with density 0.01 and colour (0, 0, 0, 1). A callback that forgot to copy the mode or the colour would therefore still hand out a plausible `FogAttribute`, and the present checks would accept it.

The first addition belongs right beside the start and end checks, because the linear callback already exists there. With this block's colour, `getColor()` should give 0.1, 0.2 and 0.3, and `getMode()` should give `osg::Fog::LINEAR`. If the colour stayed black, the present lines would pass and the new ones would fail on the red channel. I leave the alpha out, since the settings carry only three components and nothing in the block says what the fourth should be.

The ambient colour needs more care. The class promises a uniform but does not say whether it is a vec3 or a vec4. Calling `get` with an `osg::Vec3f` would tie the test to one of those types. I read `getFloatArray()` instead, require at least three floats, and compare the first three with 0.4, 0.5 and 0.6. A swap of the fog and ambient colours then fails as well, because the two triples share no value. Asserting on the array and its size first keeps a wrong uniform type from turning into a crash.

Density is not something I want to assert on the linear fog, because linear fog does not use it. It deserves a case in which it takes effect, so I add a separate test with `fogMode` set to GL_EXP. I choose GL_EXP over GL_EXP2 because GL_EXP2 is the attribute's default, and a mode that was never copied would go unnoticed. The expected density is 0.25, which is clearly different from the default 0.01. Today nothing in these checks would notice if an exponential block came out with density 0.01, whereas the new test fails on it.

The new test reads the fog from the cull's root state rather than from `getFog()`, since the root state is what drawing sees. It casts the attribute to `osg::Fog`, asserts that the cast succeeds, and then checks the mode, density and colour, and that GL_FOG is on. It does not repeat start and end, which have no meaning for exponential fog. I expect all of these checks to hold with the callback as it is, because its job is to carry the block's values over. The copying itself happens in the callback's implementation, so running the tests still has to confirm that. No production code has to change.

@@ -46,6 +46,18 @@
     ASSERT_NE(nullptr, callback->getFog());
     EXPECT_FLOAT_EQ(1.0f, callback->getFog()->getStart());
     EXPECT_FLOAT_EQ(9.0f, callback->getFog()->getEnd());
+    EXPECT_EQ(osg::Fog::LINEAR, callback->getFog()->getMode());
+    EXPECT_FLOAT_EQ(0.1f, callback->getFog()->getColor().r());
+    EXPECT_FLOAT_EQ(0.2f, callback->getFog()->getColor().g());
+    EXPECT_FLOAT_EQ(0.3f, callback->getFog()->getColor().b());
+    // The ambient colour's red, green and blue, whether or not the uniform has an alpha.
+    ASSERT_NE(nullptr, callback->getAmbient());
+    const osg::FloatArray* ambient = callback->getAmbient()->getFloatArray();
+    ASSERT_NE(nullptr, ambient);
+    ASSERT_LE(3u, ambient->size());
+    EXPECT_FLOAT_EQ(0.4f, (*ambient)[0]);
+    EXPECT_FLOAT_EQ(0.5f, (*ambient)[1]);
+    EXPECT_FLOAT_EQ(0.6f, (*ambient)[2]);
     // The block's lighting model goes on the cull root beside the fog.
     quvfx::EffectAttribute* lightingModel = callback->getLightingEffect();
     ASSERT_NE(nullptr, lightingModel);
@@ -62,6 +74,28 @@
     EXPECT_EQ(lightingModel, state->getAttribute(static_cast<osg::StateAttribute::Type>(lightingModel->typeId)));
     // The model's own state is left alone.
     EXPECT_EQ(nullptr, model->getStateSet());
+}
+
+TEST(SceneSettingsApply, AnExponentialFogReachesTheCullRootWithItsDensity)
+{
+    // GL_EXP2 is the fog attribute's default mode, so GL_EXP shows that the mode is taken over.
+    LoaderUtils::SceneSettings settings = linearFog();
+    settings.fogMode = GL_EXP;
+    osg::ref_ptr<QuvSceneSettingsApplyCallback> callback = new QuvSceneSettingsApplyCallback(settings);
+
+    osg::ref_ptr<osg::Node> model = new osg::Node;
+    Cull cull;
+    (*callback)(model.get(), cull.visitor.get());
+    const osg::StateSet* state = cull.rootState();
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(osg::StateAttribute::ON, state->getMode(GL_FOG));
+    const osg::Fog* fog = dynamic_cast<const osg::Fog*>(state->getAttribute(osg::StateAttribute::FOG));
+    ASSERT_NE(nullptr, fog);
+    EXPECT_EQ(osg::Fog::EXP, fog->getMode());
+    EXPECT_FLOAT_EQ(0.25f, fog->getDensity());
+    EXPECT_FLOAT_EQ(0.1f, fog->getColor().r());
+    EXPECT_FLOAT_EQ(0.2f, fog->getColor().g());
+    EXPECT_FLOAT_EQ(0.3f, fog->getColor().b());
 }
 
 TEST(SceneSettingsApply, WithoutFogOnlyTheAmbientColourAndNothingOutsideTheCull)
